A BMP file with a negative biHeight stores its rows top row first, as many image tools write it. The overlay decoder accepts such a file but takes it to have no rows: nothing reaches the canvas, and the caller is not told. These bitmaps should appear upright, with the same clipping and see-through colour as bottom-up ones. With a size bound, a file whose rows do not all fit should be refused with -1. In text mode such glyphs should be placed by their real row count, and a glyph that wraps should return that count. Bottom-up files must draw exactly as today.

In a BMP file the sign of biHeight gives the row order: a positive value means the bottom row is stored first, and a negative value means the same number of rows with the top row first. The decoder does not honour the second form. It computes rows as height when height is positive and as 0 otherwise, so a top-down file is treated as a picture without rows.

The failure is silent. Take a file with width 8, height -2 and a stride of 4, drawn at (0, 0) outside text mode. Today rows is 0, so the size check asks for 0 bytes of pixel data and passes. Then bottom is 0 - 2 - 1 = -3, i0 is 0 and i1 is -3, so the row loop never runs. The function does not return -1 either, and the documented result for a drawn bitmap is its width, so the caller has no sign that anything went wrong.

I could refuse negative heights with -1. That would at least be honest, but the file is well formed and everything needed to draw it is already here: palette, stride and clipping do not depend on the row order. Only the row count and the mapping from a stored row to a canvas row do. So I take rows as the magnitude of height and keep the sign in a separate top_down value. The magnitude has to be formed in 64 bits, because negating -2^31 does not fit in an int32_t. The existing remark that there are at most 2^31 rows still holds, so the product with the stride stays safe.

Once rows is the real count, the size check applies to top-down files without further work. In the example it now asks for 8 bytes after the palette and refuses the file if they are missing. This is a visible difference for a truncated top-down file, which used to pass, and it matters because pack entries and glyphs are drawn through the bounded function. For the unbounded function, the caller already promises that every row is readable.

The present loop walks stored rows and derives the canvas row from bottom, which suits only one order. I prefer to walk image rows counted from the top: row k always lands on canvas row y + k, and only the lookup of the stored row depends on top_down. It is k for a top-down file and rows - 1 - k for a bottom-up one. Vertical clipping then has the same form as the existing horizontal clipping, so a small clip helper serves both axes and the clamp is not written twice. Its arithmetic stays in 64 bits, as the present bounds do.

With the new loop, the example draws stored row 0 on canvas row 0 and stored row 1 on canvas row 1. A bottom-up file must not move. For height 2 at y = -1, the present code has bottom = 0 and draws only stored row 0, on canvas row 0. The new bounds leave only k = 1, which maps to stored row 2 - 1 - 1 = 0 and canvas row 0, so the result is the same. A height of 0 gives a last row of at most -1 and still draws nothing.

Text mode uses height in two places, and both go wrong for a negative value. A glyph of height -16 at y = 10 gives 10 - 16 = -6 in the vertical test and is dropped as lying above the canvas. When a glyph reaches the right boundary, the function returns height, so a height of -1 looks like a refusal even though OSD_FLAG_WRAP is set. Using rows in both places gives 26 for the vertical test and a positive count for the wrap. For positive heights the values are unchanged.

Tests should draw the same picture stored in both orders and compare the canvases, at least at (0, 0) and at positions that cut off each of the four edges. They should also pin that a top-down file one byte short of its last row is refused with nothing drawn, and that a wrapping top-down glyph returns its row count with the wrap bit set. Any existing check that expects a negative height to draw nothing would conflict with this, and that still has to be checked.

@@ -7,6 +7,8 @@
 // - One decoder serves the unbounded entry point (the caller vouches for the file) and the
 //   bounded one (pack entries, glyphs): with a bound, the whole file (headers, palette, every row)
 //   must lie inside it or nothing is drawn. The check comes before anything is drawn.
+// - A negative biHeight is a count of rows too, stored top row first; a positive one counts rows
+//   stored bottom row first. Both are checked, clipped and drawn alike.
 // - Rows are read straight from the file, one stride at a time; rows and columns that fall off the
 //   canvas are skipped without being read.
 // - Sums of coordinates and sizes are formed as the 32-bit words they are (wrapping), or in 64
@@ -33,6 +35,16 @@
 constexpr uint32_t kBiBitCount = kInfo + offsetof(BITMAPINFOHEADER, biBitCount);
 static_assert(kBiWidth == 18 && kBiHeight == 22 && kBiBitCount == 28, "field offsets in the file");
 
+// Which of count rows (or columns), the first of them at canvas position at, lie on a canvas side
+// of side pixels: first to last, both inclusive; last < first when none does.
+struct Span {
+    int64_t first, last;
+};
+Span clip(int at, int64_t count, int side) {
+    const int64_t room = (int64_t)side - 1 - at;
+    return {at < 0 ? -(int64_t)at : 0, room < count - 1 ? room : count - 1};
+}
+
 int draw_bmp(const uint8 *file, uint64_t avail, int x, int y, const TAG_COLOR *cTransparent) {
     if (avail < OSD_BMP_HEADERS_SIZE) return -1;
     if (rd16(file + kBfType) != 0x4D42) return -1;
@@ -46,7 +58,9 @@
 
     const uint32_t colours = 1u << bits;
     const uint64_t rows_at = OSD_BMP_HEADERS_SIZE + 4u * colours;
-    const uint64_t rows = height > 0 ? (uint64_t)height : 0;
+    // The sign of the height is only the row order. Negated in 64 bits: -2^31 has no 32-bit opposite.
+    const bool top_down = height < 0;
+    const uint64_t rows = (uint64_t)(top_down ? -(int64_t)height : (int64_t)height);
     // At most 2^31 rows of at most 80 bytes: the product cannot wrap in 64 bits.
     if (avail < rows_at || avail - rows_at < rows * stride) return -1;
 
@@ -68,25 +82,23 @@
         const uint32_t right_edge = (uint32_t)x + (uint32_t)width;
         if ((int32_t)right_edge >= (int32_t)tRightBoundary) {
             Osd_Flag = Osd_Flag | OSD_FLAG_WRAP;
-            return height;
+            return (int)rows;
         }
         if (right_edge <= tLeftBoundary || (uint32_t)x > tRightBoundary ||
-            (int32_t)((uint32_t)y + (uint32_t)height) <= 0 || y > OSD_HEIGHT)
+            (int32_t)((uint32_t)y + (uint32_t)rows) <= 0 || y > OSD_HEIGHT)
             return 0;
     }
 
-    // Stored row i lands on canvas row y + height - 1 - i: the first stored row is the bottom.
+    // Image row k, counted from the top, lands on canvas row y + k. The file holds it as row k when
+    // the top row is stored first, else as row rows - 1 - k.
     uint16_t *page = PXR_Osd_Draw_Page();
-    const int64_t bottom = (int64_t)y + height - 1;
-    const int64_t i0 = bottom - (OSD_HEIGHT - 1) > 0 ? bottom - (OSD_HEIGHT - 1) : 0;
-    const int64_t i1 = bottom < (int64_t)rows - 1 ? bottom : (int64_t)rows - 1;
-    const int64_t j0 = x < 0 ? -(int64_t)x : 0;
-    const int64_t j1 = (int64_t)(OSD_WIDTH - 1) - x < (int64_t)width - 1 ? (int64_t)(OSD_WIDTH - 1) - x
-                                                                         : (int64_t)width - 1;
-    for (int64_t i = i0; i <= i1; ++i) {
-        const uint8 *row = file + rows_at + (uint64_t)i * stride;
-        const int64_t line = (bottom - i) * OSD_WIDTH + x;
-        for (int64_t j = j0; j <= j1; ++j) {
+    const Span lines = clip(y, (int64_t)rows, OSD_HEIGHT);
+    const Span columns = clip(x, width, OSD_WIDTH);
+    for (int64_t k = lines.first; k <= lines.last; ++k) {
+        const uint64_t stored = top_down ? (uint64_t)k : rows - 1 - (uint64_t)k;
+        const uint8 *row = file + rows_at + stored * stride;
+        const int64_t line = (y + k) * OSD_WIDTH + x;
+        for (int64_t j = columns.first; j <= columns.last; ++j) {
             const uint16_t pixel = table[Get_Bmp_Index(row, (int)j, (uint8)bits)];
             if (pixel != OSD_PIXEL_TRANSPARENT) page[line + j] = pixel;
         }
